ParseDate and ParseTime report success for malformed text whose numbers could not all be read. The missing part silently keeps its default, so "2024.3" becomes January 2024 and "1:30" becomes 01:00. Such text should be refused, with false returned and the date or time left absent. A plausible but wrong date or time is worse than a missing one. Correctly formed text must give the same values as today.

Both parsers choose a `sscanf` format by the length of the text, but several branches ignore whether the conversions succeeded. In ParseTime no branch looks at the result. In ParseDate the branches for 6 and 8 characters do not either. When a conversion fails, the variables keep their initial values, which are 0 for the minute and second and 1 for the month and day. SetTime and SetDate then see numbers in range and accept them, so their range checks cannot catch this.

Take "2024.3" in ParseDate. It has six characters, so the format is "%4d%2d". The year reads as 2024, the second conversion stops at the dot, and `m` stays 1, so the caller gets 1 January 2024 and true. "1:30" in ParseTime has four characters: the hour reads as 1, the minute conversion stops at the colon, and the result is 01:00. With the new lines both calls return false, and because each function clears its half first, the value stays absent.

Comparing the return value of `sscanf` with the expected count is the obvious repair, and the branches for 4, 7 and 10 characters already do that. It is not enough, though. "2024031x" yields three successful conversions, because "%2d" is content with the single digit 1, and the day comes out as the first. I therefore end the formats with "%n", which stores the number of characters consumed and is reached only if everything before it matched. `used` stays 0 when a number is missing, and it is 7 instead of 8 for "2024031x". One comparison with the length covers both faults for all the fixed-length forms. Starting `sep` and `sep2` as dots lets the same final condition check the separators, whether or not the chosen format reads them.

The longer time forms need a softer rule. They end in "%lf", and today anything after the seconds is ignored. I keep that, since a time followed by a suffix may be in use, and only require that hour, minute and seconds were all read, which is `used > 0`. "093015.5" still gives 9, 30 and 15.5, while "9:30:15", which now comes out as 09:00, is refused. So is "10:30:", where no seconds follow the second colon. The five-character time form goes on accepting any character as its separator. Blank text still counts as a valid absent value, because it returns before any of this.

The image info text shows a date or time only if its parser returns true, so it leaves out a malformed value instead of displaying a wrong one. Tests should pin "2024.3", "2024031x", "1:30", "10:3x" and "9:30:15" as refused with the half absent. They should also confirm that "2024", "202403", "2024.03.15", "0930", "10:30" and "093015.5" keep their values.

@@ -139,24 +139,29 @@
     if (!SkipToDigits(text, s)) return false;
     // Blank text is a valid absent time.
     if (s.empty()) return true;
-    int h = 0, m = 0;
+    // %n stores the number of characters read, but only once everything before it has matched, so
+    // `used` stays 0 when a number is missing.
+    int h = 0, m = 0, used = 0;
     double sec = 0.0;
     char sep = 0, sep2 = 0;
     const char* t = s.c_str();
     switch (s.size()) {
         case 1:
         case 3: return false;
-        case 2: std::sscanf(t, "%2d", &h); break;
-        case 4: std::sscanf(t, "%2d%2d", &h, &m); break;
-        case 5: std::sscanf(t, "%2d%c%2d", &h, &sep, &m); break;
+        case 2: std::sscanf(t, "%2d%n", &h, &used); break;
+        case 4: std::sscanf(t, "%2d%2d%n", &h, &m, &used); break;
+        case 5: std::sscanf(t, "%2d%c%2d%n", &h, &sep, &m, &used); break;
         default:
             // At least six characters here, so s[2] and s[5] exist. "093015.5" gives 9, 30 and
             // 15.5; SetTime judges the ranges.
-            if (s[2] != ':') std::sscanf(t, "%2d%2d%lf", &h, &m, &sec);
-            else if (s[5] == ':') std::sscanf(t, "%2d%c%2d%c%lf", &h, &sep, &m, &sep2, &sec);
-            else std::sscanf(t, "%2d%c%2d%lf", &h, &sep, &m, &sec);
-    }
-    return SetTime(h, m, sec);
+            if (s[2] != ':') std::sscanf(t, "%2d%2d%lf%n", &h, &m, &sec, &used);
+            else if (s[5] == ':')
+                std::sscanf(t, "%2d%c%2d%c%lf%n", &h, &sep, &m, &sep2, &sec, &used);
+            else std::sscanf(t, "%2d%c%2d%lf%n", &h, &sep, &m, &sec, &used);
+            // Text after the seconds is ignored, so only a missing number counts here.
+            return used > 0 && SetTime(h, m, sec);
+    }
+    return used == static_cast<int>(s.size()) && SetTime(h, m, sec);
 }
 
 bool DateTime::ParseDate(const char* text) {
@@ -166,26 +171,19 @@
     if (!SkipToDigits(text, s)) return false;
     if (s.empty()) return true;
     // Missing parts default to the first month and day: "2024" becomes 1 January 2024.
-    int y = 0, m = 1, d = 1;
-    char sep = 0, sep2 = 0;
+    int y = 0, m = 1, d = 1, used = 0;
+    char sep = '.', sep2 = '.';
     const char* t = s.c_str();
     switch (s.size()) {
-        case 4:
-            if (std::sscanf(t, "%4d", &y) != 1) return false;
-            break;
-        case 6: std::sscanf(t, "%4d%2d", &y, &m); break;
-        case 7:
-            if (std::sscanf(t, "%4d%c%2d", &y, &sep, &m) != 3 || sep != '.') return false;
-            break;
-        case 8: std::sscanf(t, "%4d%2d%2d", &y, &m, &d); break;
-        case 10:
-            if (std::sscanf(t, "%4d%c%2d%c%2d", &y, &sep, &m, &sep2, &d) != 5 || sep != '.' ||
-                sep2 != '.') {
-                return false;
-            }
-            break;
+        case 4: std::sscanf(t, "%4d%n", &y, &used); break;
+        case 6: std::sscanf(t, "%4d%2d%n", &y, &m, &used); break;
+        case 7: std::sscanf(t, "%4d%c%2d%n", &y, &sep, &m, &used); break;
+        case 8: std::sscanf(t, "%4d%2d%2d%n", &y, &m, &d, &used); break;
+        case 10: std::sscanf(t, "%4d%c%2d%c%2d%n", &y, &sep, &m, &sep2, &d, &used); break;
         default: return false;
     }
+    // A part that could not be read, or only in part as in "2024031x", must not pass as a default.
+    if (used != static_cast<int>(s.size()) || sep != '.' || sep2 != '.') return false;
     return SetDate(y, m - 1, d - 1);
 }
 
